The layout check for the two windows accepts definitions that no user could work with. Two controls may lie on top of each other, a button may have no size, two captions may claim the same access key, and a label may hold a tab stop while a button has none. The main window's models are also never compared row by row with the texts of the definition, and the log window's are not compared with it at all. Please make the tests catch these mistakes and say which controls are at fault, with every existing check kept.

The layout check looks at one row at a time. For each row it compares the position and the right and bottom edges with the client area, allowing two rows of overhang at the foot, and it makes sure that names and tab indices are unique. Whatever goes wrong between two rows, or between a row's kind and its numbers, passes through.

The most obvious case is overlap. Take a button at left 10, top 10, 20 wide and 20 high, and a second one at left 29, top 29, 5 wide and 5 high. Both lie inside a window of 394 by 253, so every comparison against the client area holds today, although the two share the pixel at (29, 29). With a comparison of pairs, the shared width is min(30, 34) minus max(10, 29), which is 1, and the shared height is also 1, so the check fails and names both rows.

Size is the second gap. A row with width 0 satisfies `c.left + c.width <= window.clientWidth` more easily than a real one, so a button that nobody can see counts as sound. The file dialog is the legitimate exception, because it is not visible in the window and its row holds zeros. I therefore tie the size to the kind: width and height are positive exactly when the row is not the `FileDialog`. That also catches a dialog row that is given a size by mistake.

The third gap is the tab stop. The count passed as `tabStops` and the closing comparisons prove that the indices run from 0 without a gap, but not that the right controls carry them. If a label and a button swapped their index and their -1, the count would stay the same and the check would stay green, while the keyboard could no longer reach the button. Comparing `c.tabIndex >= 0` with what the kind allows reports the offending row directly. Labels, the picture and the file dialog take no focus, and the remaining kinds do, including the link label and the memo.

The fourth gap is the access key, the letter after "&" in a caption. "B&eenden" claims e. If another button in the same window were captioned "&Ende", both would claim e, and the keyboard could not tell them apart. Nothing compares captions in this way today. Under the new check both captions give 'e', and the pair fails with "access key twice".

I put overlap and access keys into one loop over pairs, where the inner index starts at i + 1. Each pair is then examined once and no row is compared with itself. A set of keys, like the sets for names and tabs, would also find a duplicate, but its failure would only name the second row. The pair loop can put both names in the trace, which is what somebody moving a control needs to know.

The pair loop has to stand before the tab order part. That part begins with an `ASSERT_EQ` on the number of tab stops, which leaves the function when it fails. If the pairs came afterwards, a wrong count would hide every overlap in the same window.

For the overlap itself I compute the intersection and ask whether its width and height are both above 0. The usual chain of four strict comparisons is equivalent for rectangles with an area, but it reports a rectangle of size 0 as overlapping when it lies strictly inside another one. The dialog's row would then depend on the position somebody happens to write into it. With the intersection, a row without a size never shares an area, so the loop needs no special case for the dialog. Controls that merely touch pass as well: an edge at 30 next to a control that starts at 30 gives a shared width of 0.

Finding the access key needs a little care. "&&" stands for a plain ampersand, so the search skips both characters and goes on, and a lone "&" at the end of a caption marks nothing. The letter is compared in lower case, since the keyboard does not distinguish "&E" from "&e". The captions are UTF-8 and I read a single byte, so the check is meant for ASCII letters. An umlaut as an access key would need more than this, but the two marked captions in the main window use Z and e.

These helpers now decide whether a layout is sound, and the real definitions only exercise the side where everything is fine. A helper that always answered "no overlap" would leave the layout test green. So a small test of its own feeds them made-up rows: an overlap of a single pixel, a control inside another, touching edges on the right and at the bottom, and a row without size. It does the same for captions with a key, without one, with "&&" and with a trailing "&".

The second half of the work concerns texts. The loop over `Controls()` establishes that each row has the right model pointer and that no model appears twice, but it does not compare what the model says with what the row says. It already has both at hand, so this is the natural place. A clickable's caption must equal the row's caption. For the other kinds there is no caption to show, so a text in such a row would be lost silently, and I require it to be empty.

The hint can be compared through `c.model`, which every kind except the file dialog has. One kind has to be left out: the definition gives the picture no hint, because the start-up sets it. Comparing it with the row after `Start` would therefore be wrong. I exclude it by kind and say why in a comment, so that nobody later takes the exclusion for an oversight.

The log window has no such table of controls, only the members `Memo1` and `Button1`. I give it a short test of its own that takes the two rows by name with `LayoutOf`, checks their kinds, and compares the caption and hints with the models. It also pins the tab order, the memo first and then the button. `TForm2` needs nothing but a `LogLines`, so the test works without the rig. I copy the two rows instead of keeping references, which is cheap and avoids any question about lifetime.

I considered generating the expectations for both windows from one shared routine, but `TForm2` offers no list of controls, and adding one would mean changing the program for the sake of a test. Everything here stays in the tests. The values already in the definitions satisfy the new rules: the closest neighbours I find are a label that ends at 149 above a list that starts at 150, and the link label at the foot begins at 233, below the buttons that end at 216.

@@ -2,7 +2,11 @@
 // size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "image/jpeg_decode.h"
@@ -15,9 +19,39 @@
 namespace tapisto::test {
 namespace {
 
+// Whether a control of this kind is a tab stop. Labels and the picture take no focus, and the file
+// dialog is not in the window at all.
+bool TakesFocus(ControlKind kind) {
+  return kind != ControlKind::Label && kind != ControlKind::Picture &&
+         kind != ControlKind::FileDialog;
+}
+
+// Whether two rows have at least one pixel in common. Rows that only touch have none, and neither
+// has a row without a size, wherever it lies.
+bool ShareArea(const ControlLayout& a, const ControlLayout& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0;
+}
+
+// The access key of a caption: the ASCII letter after its "&", in lower case. '\0' when there is
+// none; "&&" stands for a plain "&".
+char AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    ++i;
+    if (caption[i] != '&') {
+      return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+    }
+  }
+  return '\0';
+}
+
 // Checks a layout table against its window. Names and non-negative tab indices must be unique.
 // Every control must start inside the client area, end within its width and end at most two rows
-// below its height. The tab indices used must be exactly 0 to tabStops - 1.
+// below its height. The tab indices used must be exactly 0 to tabStops - 1, and exactly the kinds
+// that take the focus must have one. Every row but the file dialog's must have a size. No two rows
+// may overlap or claim the same access key.
 template <std::size_t N>
 void ExpectSoundLayout(const std::array<ControlLayout, N>& layout, const WindowDefinition& window,
                        int tabStops) {
@@ -34,6 +68,21 @@
     EXPECT_LE(c.left + c.width, window.clientWidth);
     // The link label at the foot overhangs the client area by two rows, as defined.
     EXPECT_LE(c.top + c.height, window.clientHeight + 2);
+    // The file dialog is not visible in the window, so its row alone has no size.
+    EXPECT_EQ(c.width > 0, c.kind != ControlKind::FileDialog);
+    EXPECT_EQ(c.height > 0, c.kind != ControlKind::FileDialog);
+    EXPECT_EQ(c.tabIndex >= 0, TakesFocus(c.kind)) << "tab stop does not fit the kind";
+  }
+  // Every pair of rows once. This comes before the ASSERT below, which would end the check.
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const ControlLayout& a = layout[i];
+      const ControlLayout& b = layout[j];
+      SCOPED_TRACE(std::string(a.name) + " and " + std::string(b.name));
+      EXPECT_FALSE(ShareArea(a, b)) << "controls overlap";
+      const char key = AccessKeyOf(a.caption);
+      EXPECT_TRUE(key == '\0' || key != AccessKeyOf(b.caption)) << "access key twice";
+    }
   }
   // The tab order has no gaps.
   ASSERT_EQ(static_cast<int>(tabs.size()), tabStops);
@@ -47,6 +96,27 @@
   // The numbers are the tab stops each window is expected to have.
   ExpectSoundLayout(kForm1Layout, kForm1Window, 8);
   ExpectSoundLayout(kForm2Layout, kForm2Window, 2);
+}
+
+// The real definitions show the layout check only sound rows, so made-up ones show that its helpers
+// can also find a fault.
+TEST(WindowDefinitions, TheLayoutCheckTellsOverlapFromTouchAndFindsAccessKeys) {
+  const auto at = [](int left, int top, int width, int height) {
+    return ControlLayout{"row", ControlKind::Button, left, top, width, height, 0, "", ""};
+  };
+  const ControlLayout base = at(10, 10, 20, 20);
+  EXPECT_TRUE(ShareArea(base, at(29, 29, 5, 5)));  // one pixel in common
+  EXPECT_TRUE(ShareArea(base, at(15, 15, 5, 5)));  // wholly inside
+  EXPECT_FALSE(ShareArea(base, at(30, 10, 5, 20)));  // touches the right edge
+  EXPECT_FALSE(ShareArea(base, at(10, 30, 20, 5)));  // touches the bottom edge
+  EXPECT_FALSE(ShareArea(base, at(15, 15, 0, 0)));  // inside, but without a size
+
+  EXPECT_EQ(AccessKeyOf("B&eenden"), 'e');
+  EXPECT_EQ(AccessKeyOf("&Ende"), 'e');
+  EXPECT_EQ(AccessKeyOf("A && &B"), 'b');
+  EXPECT_EQ(AccessKeyOf("A && B"), '\0');
+  EXPECT_EQ(AccessKeyOf("Ende&"), '\0');
+  EXPECT_EQ(AccessKeyOf("Stil:"), '\0');
 }
 
 TEST(WindowDefinitions, MainWindowModelsCarryTheDefinitionsTexts) {
@@ -106,6 +176,16 @@
     // Click handling exists exactly for edits and for the clickable kinds.
     EXPECT_EQ(c.clicks != nullptr, c.edit != nullptr || c.clickable != nullptr);
     EXPECT_TRUE(c.model == nullptr || models.insert(c.model).second) << "a model twice";
+    // The model shows its row's caption. A caption in a row of another kind would be lost.
+    if (c.clickable != nullptr) {
+      EXPECT_EQ(c.clickable->caption, c.row->caption);
+    } else {
+      EXPECT_EQ(c.row->caption, "");
+    }
+    // The picture's hint is left out: the start-up sets it, not the definition.
+    if (c.model != nullptr && kind != ControlKind::Picture) {
+      EXPECT_EQ(c.model->hint, c.row->hint);
+    }
   }
   EXPECT_EQ(form.ControlNamed("SpinEdit2")->spin, &form.SpinEdit2);
   EXPECT_EQ(form.ControlNamed("Image1")->clickable, &form.Image1);
@@ -119,6 +199,24 @@
             (std::vector<std::string_view>{"Edit1", "Button1", "SpinEdit1", "SpinEdit2", "Button2",
                                            "ComboBox1", "Button3", "StaticText1", "OpenDialog1",
                                            "Label1", "Label2", "Label3", "Label4", "Image1"}));
+}
+
+// The log window has no table of its controls, so its two rows are compared with their models by
+// name.
+TEST(WindowDefinitions, LogWindowModelsCarryTheDefinitionsTextsAndTheMemoComesFirst) {
+  LogLines log;
+  TForm2 form2(log);
+  const ControlLayout memo = LayoutOf(kForm2Layout, "Memo1");
+  const ControlLayout button = LayoutOf(kForm2Layout, "Button1");
+  EXPECT_TRUE(memo.kind == ControlKind::Memo);
+  EXPECT_TRUE(button.kind == ControlKind::Button);
+  EXPECT_EQ(form2.Memo1.hint, memo.hint);
+  EXPECT_EQ(form2.Button1.caption, button.caption);
+  EXPECT_EQ(form2.Button1.hint, button.hint);
+
+  std::vector<std::string_view> order;
+  for (const ControlLayout* row : InTabOrder(kForm2Layout)) order.push_back(row->name);
+  EXPECT_EQ(order, (std::vector<std::string_view>{"Memo1", "Button1"}));
 }
 
 // The log keeps only lines appended while a TForm2 exists. The lines before and after the window's
